Several device tests pass even when the behaviour they name is broken. The return from full screen is checked without the window being displaced first or moved by the user beforehand. The recovery wait is read as a total since start-up. The failed-reset tests do not show that a reset was tried, or that the window is gone. The display mode cases do not separate a summed distance from a straight-line one, or first-on-ties from smaller-on-ties. Make these checks fail when the named behaviour is missing, without changing the program or weakening a check.

These tests state what the device code must do, but some of their checks hold for reasons unrelated to the behaviour in the test name. That is a fault in the test logic: a regression in window placement, recovery waits or mode choice could go through with everything green. I want each affected check to depend on the thing it claims to observe. The program itself stays as it is, so every sharpened expectation has to follow from the documented behaviour.

The clearest case is EnterTwiceReturnsToTheWindowAtItsPlace. It compares the final left and bottom with `before`, yet the test itself never displaces the window in between. If the in-memory window keeps its rectangle during a full-screen switch, the comparison holds without any restoring at all. The display-change test already shows the right pattern: it calls `SetRect` with another rectangle first and then expects the stored place to come back.

The same test also injects Enter and DisplayChanged together and then calls `Step()` once. `Step` counts passes of the message loop, `PollEvent` takes one waiting event, and a pass without a waiting event is a frame. So a single pass probably handles Enter only and leaves the display change in the queue, untested. `Step(2)` covers both events. If a pass does drain the whole queue, the second pass is just an ordinary frame, which does no harm here.

I therefore shift the window by 70 and 50 while it is full screen, send both events, and compare all four edges. Suppose the window starts at left 100 and bottom 800. Under the present lines, a restore that does nothing can still leave 100 and 800, and the test passes. Under the new lines the rectangle holds 170 and 850 before the second Enter, so a missing restore leaves the wrong values unless something else happens to reset them.

There is a second gap in the same scenario. Because the window is never moved by the user before the switch, a program that always returned to its start-up position would satisfy the test. I add a case that moves the window by 40 and 30, sends the system command that stores the place, and then goes to full screen and back. Left 100 then becomes 140, and a return to 100 fails. Both scenarios need rectangle comparison and shifting, so two small helpers keep the arithmetic out of the test bodies.

The display-change test with the moved window already displaces it properly, but it only looks at left and top at the end. I compare the whole rectangle there as well. I also check `savedWindowRect` straight after the system command, because that is the state the later restore relies on. If the test breaks, this tells me whether storing the place or putting the window back went wrong.

The lost-device test claims that each recovery attempt waits 100 ms, but it checks that `SleptMs()` is at least 200 in total. That counter accumulates over the whole run. If start-up had slept 200 ms, the check would pass with no waiting during recovery, and a single wait of 200 ms followed by none would pass too. I take a reading after the present that loses the device and another after the attempt that finds it still lost, and require at least 100 ms from each attempt. In the first example the difference is 0, so the new check fails as it should.

The two new lower bounds still imply the old total of 200, since the counter starts at zero and the sleeps only add to it. I keep them as lower bounds and do not demand exactly 100, because the present check does not promise an exact duration either. The comment above the test explains the old total, so it has to describe the separate readings instead.

FailedRecoveryEndsTheProgram checks that the loop ends and that the exit code is 0. Neither shows that a reset was attempted, so a program that quit as soon as it saw a lost device would pass. `FakeGraphics` records every reset request before it returns the scripted result, so a non-empty `resets` shows that recovery got as far as asking. I do not fix the count, because the number of attempts is not what this test is about.

ResetFailureDuringTheSwitchDestroysTheWindow has the same weakness, and its name promises something it never looks at. I check that the first recorded reset asks for full screen, which ties the failure to the switch, and that `Window().Exists()` is false afterwards. I assert that the list is not empty before indexing it, so a missing reset gives a clean test failure and not an out-of-range read.

For the mode choice, the documented rule is the smallest sum of absolute differences, with the first mode winning on equal sums. The 800x600 and 1280x720 row gives sums of 392 and 304, but straight-line distances of 280 and about 260 pick the same winner. I add 1144x868 against 1224x768: the sums are 220 and 200, so the second must win, while the straight-line distances of about 156 and 200 would choose the first. The existing tie row lists the smaller mode first, so a rule that prefers the smaller mode also passes; the reversed row must give 1024x836.

An alternative would be to give the fake window or the fake device more behaviour, such as moving the rectangle on a full-screen switch. That would spread the fix over shared helpers and could affect other tests that use them. The existing hooks `SetRect`, `Exists`, `SleptMs` and `resets` already expose what is needed. The one assumption I rely on is that returning to the window does not store the full-screen rectangle as the new place, and the restore that these tests describe would make no sense if it did.

@@ -29,6 +29,10 @@
         {{{640, 480}, {1024, 768}, {1280, 720}}, true, {1024, 768}},
         {{{800, 600}, {1280, 720}}, true, {1280, 720}},  // sums 392 and 304
         {{{1024, 700}, {1024, 836}}, true, {1024, 700}}, // equal sums: the first
+        {{{1024, 836}, {1024, 700}}, true, {1024, 836}}, // reversed: still the first, not the smaller
+        // Sums 220 and 200. In a straight line the first would be nearer (about 156 against 200), so
+        // this case tells the two distances apart.
+        {{{1144, 868}, {1224, 768}}, true, {1224, 768}},
         {{}, false, {}},
     };
     for (const Case& c : cases) {
@@ -94,9 +98,21 @@
     }
 }
 
-// The first Enter resets the device once, with the 1280x720 full-screen params. The second Enter,
-// together with a display change in the same step, resets with windowed params and puts the window
-// back at its old left and bottom.
+// The same size of rectangle, dx to the right and dy down.
+platform::RectI Shifted(const platform::RectI& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void ExpectSameRect(const platform::RectI& actual, const platform::RectI& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The first Enter resets the device once, with the 1280x720 full-screen params. The second Enter
+// resets with windowed params, and with the display change that follows it the window is back at
+// its old place, although its rect was changed in between.
 TEST_F(DeviceTest, EnterTwiceReturnsToTheWindowAtItsPlace) {
     ASSERT_TRUE(h_->Start());
     const platform::RectI before = h_->Window().GetRect();
@@ -108,14 +124,34 @@
     EXPECT_EQ(fake_->resets[0].backBufferWidth, 1280);
     EXPECT_FALSE(fake_->resets[0].windowed);
 
-    h_->Window().Inject({platform::WindowEventType::KeyDown, platform::WindowKey::Enter});
-    h_->Window().Inject({platform::WindowEventType::DisplayChanged});
-    h_->Step();
+    // Displaced, so that the old place can only come from putting the window back.
+    h_->Window().SetRect(Shifted(before, 70, 50));
+    h_->Window().Inject({platform::WindowEventType::KeyDown, platform::WindowKey::Enter});
+    h_->Window().Inject({platform::WindowEventType::DisplayChanged});
+    h_->Step(2); // enough passes for both events
     EXPECT_EQ(windowed, 1);
     EXPECT_FALSE(h_->Window().FullScreen());
     EXPECT_TRUE(fake_->resets.back().windowed);
-    EXPECT_EQ(h_->Window().GetRect().left, before.left);
-    EXPECT_EQ(h_->Window().GetRect().bottom, before.bottom);
+    ExpectSameRect(h_->Window().GetRect(), before);
+}
+
+// The place to return to is the one the user moved the window to, not the one it started at.
+TEST_F(DeviceTest, EnterTwiceReturnsToThePlaceTheWindowWasMovedTo) {
+    ASSERT_TRUE(h_->Start());
+    const platform::RectI moved = Shifted(h_->Window().GetRect(), 40, 30);
+    h_->Window().SetRect(moved);
+    h_->Window().Inject({platform::WindowEventType::SystemCommand});
+    h_->Step();
+    h_->Window().Inject({platform::WindowEventType::KeyDown, platform::WindowKey::Enter});
+    h_->Step();
+    ASSERT_TRUE(h_->Window().FullScreen());
+
+    h_->Window().SetRect(Shifted(moved, 70, 50));
+    h_->Window().Inject({platform::WindowEventType::KeyDown, platform::WindowKey::Enter});
+    h_->Window().Inject({platform::WindowEventType::DisplayChanged});
+    h_->Step(2);
+    EXPECT_FALSE(h_->Window().FullScreen());
+    ExpectSameRect(h_->Window().GetRect(), moved);
 }
 
 // A display change before any switch to full screen leaves the window where it is; after a move
@@ -134,11 +170,11 @@
     // A system command on the frame stores the window's current (moved) rect as its place.
     h_->Window().Inject({platform::WindowEventType::SystemCommand});
     h_->Step();
+    ExpectSameRect(savedWindowRect, moved);
     h_->Window().SetRect(start); // the display change puts it somewhere else
     h_->Window().Inject({platform::WindowEventType::DisplayChanged});
     h_->Step();
-    EXPECT_EQ(h_->Window().GetRect().left, moved.left);
-    EXPECT_EQ(h_->Window().GetRect().top, moved.top);
+    ExpectSameRect(h_->Window().GetRect(), moved);
 }
 
 // With deviceLost set, the toggle fails before any reset is asked for, and the windowed flag stays
@@ -152,25 +188,28 @@
 }
 
 // A lost present sets deviceLost. While the cooperative level still says lost, frames go on and no
-// reset is tried. Once it says not-reset, exactly one reset clears the flag. At least 200 ms of
-// sleep means at least two waits of 100 ms.
+// reset is tried. Once it says not-reset, exactly one reset clears the flag. The slept time is a
+// total for the whole run, so each attempt's wait is measured from the reading before it.
 TEST_F(DeviceTest, LostDeviceIsRecoveredOnceItCanBeReset) {
     ASSERT_TRUE(h_->Start());
     fake_->presentResults = {GfxResult::DeviceLost};
     h_->Step();
     EXPECT_EQ(deviceLost, 1);
+    const int sleptBefore = h_->System().SleptMs();
 
     fake_->cooperativeLevel = GfxResult::DeviceLost; // still lost: the frame goes on
     fake_->presentResults = {GfxResult::DeviceLost};
     EXPECT_TRUE(h_->Step());
     EXPECT_EQ(deviceLost, 1);
     EXPECT_TRUE(fake_->resets.empty());
+    const int sleptWhileLost = h_->System().SleptMs();
+    EXPECT_GE(sleptWhileLost - sleptBefore, 100) << "an attempt that finds it still lost waits too";
 
     fake_->cooperativeLevel = GfxResult::DeviceNotReset;
     EXPECT_TRUE(h_->Step());
     EXPECT_EQ(deviceLost, 0);
     EXPECT_EQ(fake_->resets.size(), 1u);
-    EXPECT_GE(h_->System().SleptMs(), 200) << "each recovery attempt waits 100 ms";
+    EXPECT_GE(h_->System().SleptMs() - sleptWhileLost, 100) << "each recovery attempt waits 100 ms";
 }
 
 // A reset that fails during recovery ends the program within two steps, still with exit code 0.
@@ -180,6 +219,7 @@
     fake_->cooperativeLevel = GfxResult::DeviceNotReset;
     fake_->resetResult = GfxResult::Failed;
     EXPECT_FALSE(h_->Step(2));
+    EXPECT_FALSE(fake_->resets.empty()) << "the program ends on a refused reset, not before it";
     EXPECT_EQ(h_->Finish(), 0);
 }
 
@@ -207,6 +247,9 @@
     fake_->resetResult = GfxResult::Failed;
     h_->Window().Inject({platform::WindowEventType::KeyDown, platform::WindowKey::Enter});
     EXPECT_FALSE(h_->Step(2));
+    ASSERT_FALSE(fake_->resets.empty());
+    EXPECT_FALSE(fake_->resets[0].windowed) << "the refused reset is the one to full screen";
+    EXPECT_FALSE(h_->Window().Exists());
 }
 
 // Once in full screen, a restore carrying a client size must not add another reset.
